The tests for the moves to a preset and to the home position cover only half of how a caller learns the outcome. Moves that succeed are run with NULL as the error argument, so nothing notices an error left in the caller's slot after a success. Moves that fail are run only with an error slot, although NULL is allowed there. Please cover both ways of calling for all three moves, for success and for each kind of failure, and make sure that a failed move does not affect the next one. Existing checks must stay at least as strict.

The public convention of the library is that the error argument of a fallible function may be NULL. A failure is reported by the return value and, when the argument is not NULL, also by an error. A caller of a move can therefore be in four situations: success or failure, each with or without an error slot. The tests for the three moves should cover all four, because an application may pick either style.

At present only two of the four are exercised. The accepted move to the last channel in `ChannelRange` runs with `nullptr`, and so do the rows of the speed table and the direct call of `yx_ptz_preset_handler_goto_home` that expects 3. The refused channels, on the other hand, all use `slot.out()`, and the shared harness behind `check()` always passes a slot too. The missing combinations are success with a slot and failure without one.

Both gaps could hide real faults. If a move returned success but also filled the slot, a GLib caller that tests the error rather than the return value would treat a working move as failed, and these tests would still pass. If the library wrote through a NULL error pointer while reporting a refusal, an application that ignores errors would crash, and nothing here would catch it.

For success I want one place that states the rule, so I turn the alias `PresetMoves` into a fixture class derived from `PresetTest`, with a helper named `expect_success`. It runs a move with an `ErrorSlot`, expects success and an empty slot, and then runs the same move with `nullptr`. Deriving from `PresetTest` keeps `start()`, `check()` and `group_` available to the existing tests, and the test names do not change.

The helper also compares the two service calls. Whether the caller wants an error should make no difference to what the service receives, so the recorded words must match. The exception is the last word, the address of the library's error slot, which may differ between calls. I drop that word from both lists before comparing them. The helper counts the calls of the operation beforehand and requires exactly two more, so it also works in a test where the service has already been called.

An alternative is to change `check()` in the shared header so that it runs everything twice. That would affect every preset operation that uses the harness, while the need here concerns the moves. Its pairwise fault order also depends on reading the error's code and message, which a NULL argument cannot provide. Keeping the new checks next to the moves is the smaller and clearer choice.

For failures I add a test that goes through the fault list of each move and applies one fault at a time with `nullptr` as the error argument. Reusing the list means that the faults are not spelled out twice. I append `silent_service_failure()`, because that path makes up its own message and is a likely place for careless handling of a missing slot. Each fault must give a false result and no log message, and the service must be reached only where the fault's outcome says so.

One fault has to be skipped. `taken_slot()` describes a slot that already holds an error, and without a slot that situation cannot arise. Running it with NULL would be an ordinary successful move, so expecting failure would be wrong. The test recognises it by `a.preset_slot` after the fault has been applied, which does not depend on its position in the list.

The setup in this test has to match the harness. A missing handler is only meaningful if the previous singletons are gone, so every round destroys them and resets the service double, and calls `start()` only if the fault leaves the handler in place. I take the logs just before the move, as the harness does, so that messages from destroying or creating a handler are not blamed on the move.

`ChannelRange` gets both ways of calling for its edge values. Take channel 0 on `yx_ptz_preset_handler_goto_home`. Now it is refused once, with a slot, and gives code 3 with "The video channel is out of range"; afterwards it is refused a second time with `nullptr`, where the false result is all there is to check. The accepted call for channel 2, the value of `CHANNELS`, goes through `expect_success`. The total at the end therefore changes from 1 + 3, which is 4, to 1 + 3 times 2, which is 7. The refused attempts double from nine to eighteen, and the fixed total still proves that none of them reaches the service.

The speed table uses the same helper. For the 0.5 row, with a raw speed of 0x00008000, the present lines make one call and compare its speed word with 0x00320000. The new lines make two calls, require them to carry the same words, and then compare the speed word of the first, so the expected value now holds with and without a slot. The comment there says that the row's call is the only one recorded, which stops being true, so I reword it. The reset still matters, because `at(0)` must not pick up an earlier row. If no call were recorded at all, `at(0)` would throw and the test would still fail.

The result of 3 from the service deserves a little more as well. The existing check on the exact return value stays, and I repeat it with a slot that must remain empty. For the table as a whole I only require that 3 counts as success, because `op.run` reduces the result to a bool and the service's interface defines any result but 0 as a success. I do not assert the exact value 3 for the other two moves; that would be a new claim about the library, which still has to be checked.

The last question is whether one failure can affect the next move. A one-shot failure with the message "busy" should give code 6 for that call only. The same move, run again, should then succeed both ways, and the same should hold after a refusal for channel 0. I queue the failure with `push_reply` rather than `set_reply`, so that the double returns to its standing reply by itself. Per move the service sees one failed call and two for each of the two successes, which makes five, and the refused channel adds none.

All these expectations follow from the documented conventions and the behaviour of the test double, so they should hold for the library as it stands. The call count in `ChannelRange` also settles a possible worry: starting accounts for one call and each move for one, so a move does not ask the service for the channel count again, and resetting the double after `start()` remains safe. The description at the top of the file should mention the reporting of outcomes, since that becomes part of what these tests cover.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 // Moves to a preset and to the home position: check order, the service's
-// arguments and the speed conversion.
+// arguments, the speed conversion, and how success and failure reach a caller
+// with and without an error slot.
 #include "preset_test.h"
 
 using namespace preset_test;
@@ -55,12 +56,64 @@
     };
 }
 
-using PresetMoves = PresetTest;
+class PresetMoves : public PresetTest
+{
+  protected:
+    // Runs the move twice, first with an error slot and then with NULL in its place. Both must
+    // succeed and reach the service with the same arguments, and the slot must stay empty.
+    void expect_success(const Operation &op, const Args &a)
+    {
+        const std::size_t before = zelmar_double::count(op.service_op);
+        ErrorSlot slot;
+        EXPECT_TRUE(op.run(&group_, a, slot.out()));
+        EXPECT_NO_YX_ERROR(slot);
+        EXPECT_TRUE(op.run(&group_, a, nullptr));
+
+        const auto calls = zelmar_double::calls_of(op.service_op);
+        ASSERT_EQ(calls.size(), before + 2);
+        auto with_slot = calls[before].words;
+        auto without_slot = calls[before + 1].words;
+        // The last word is the address of the library's own error slot, which may differ from call
+        // to call.
+        with_slot.pop_back();
+        without_slot.pop_back();
+        EXPECT_EQ(with_slot, without_slot);
+    }
+};
 
 TEST_F(PresetMoves, FirstFailingCheckDecides)
 {
     for (const Operation &op : operations())
         check_fault_order(op);
+}
+
+// The error argument may be NULL. Each fault alone must still make the move fail, and the service
+// must be reached in the same cases as with an error slot.
+TEST_F(PresetMoves, FailsWithoutAnErrorSlot)
+{
+    for (const Operation &op : operations()) {
+        std::vector<Fault> faults = op.faults;
+        faults.push_back(silent_service_failure());
+        for (const Fault &fault : faults) {
+            Args a;
+            fault.apply(a);
+            // Without a slot there is none that could already hold an error.
+            if (a.preset_slot)
+                continue;
+            SCOPED_TRACE(std::string(op.name) + ": " + fault.name);
+            support::destroy_singletons();
+            zelmar_double::reset();
+            if (a.handler)
+                start();
+            if (a.service_fails)
+                zelmar_double::set_reply(op.service_op, a.service_silent ? Reply::failure()
+                                                                         : Reply::failure("busy"));
+            support::take_logs();
+            EXPECT_FALSE(op.run(a.group ? &group_ : nullptr, a, nullptr));
+            EXPECT_TRUE(support::take_logs().empty());
+            EXPECT_EQ(zelmar_double::count(op.service_op), fault.outcome.service_called ? 1u : 0u);
+        }
+    }
 }
 
 TEST_F(PresetMoves, ChannelRange)
@@ -76,14 +129,16 @@
             a.channel = channel;
             EXPECT_FALSE(op.run(&group_, a, slot.out()));
             EXPECT_YX_ERROR(slot, 3, "The video channel is out of range");
+            EXPECT_FALSE(op.run(&group_, a, nullptr));
         }
         Args last;
         last.channel = CHANNELS;
-        EXPECT_TRUE(op.run(&group_, last, nullptr)) << op.name;
-    }
-    // One call from starting plus one for each move to the last channel. The nine refused attempts
-    // must not have reached the service.
-    EXPECT_EQ(zelmar_double::calls().size(), 1u + 3u);
+        SCOPED_TRACE(op.name);
+        expect_success(op, last);
+    }
+    // One call from starting plus two for each move to the last channel, one with an error slot and
+    // one without. The eighteen refused attempts must not have reached the service.
+    EXPECT_EQ(zelmar_double::calls().size(), 1u + 3u * 2u);
 }
 
 // Invoke type, channel, the group's name, 0; the preset (if any); the speed
@@ -146,12 +201,12 @@
     for (const Operation &op : operations()) {
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(op.name) + " speed " + std::to_string(c.speed));
-            // Leaves the call of this row as the only one recorded, so at(0) cannot pick up an
-            // earlier speed.
+            // Leaves only the two calls of this row recorded, so at(0) cannot pick up an earlier
+            // speed. expect_success() has compared the second call with the first.
             zelmar_double::reset();
             Args a;
             a.speed = c.speed;
-            ASSERT_TRUE(op.run(&group_, a, nullptr));
+            expect_success(op, a);
             const auto call = zelmar_double::calls_of(op.service_op).at(0);
             // The preset comes before the speed in the other two calls and pushes it one place
             // further.
@@ -169,6 +224,19 @@
     zelmar_double::set_reply("zelmar_goto_home", Reply{.result = 3});
     EXPECT_EQ(yx_ptz_preset_handler_goto_home(&group_, 1, 0, 0, 0, nullptr, nullptr, nullptr), 3);
 
+    // The same value comes back to a caller with an error slot, which stays empty.
+    ErrorSlot slot;
+    EXPECT_EQ(yx_ptz_preset_handler_goto_home(&group_, 1, 0, 0, 0, nullptr, nullptr, slot.out()),
+              3);
+    EXPECT_NO_YX_ERROR(slot);
+
+    // To the service any result but 0 is a success, so 3 has to count as one for each move.
+    for (const Operation &op : operations()) {
+        SCOPED_TRACE(op.name);
+        zelmar_double::set_reply(op.service_op, Reply{.result = 3});
+        expect_success(op, Args{});
+    }
+
     // A failure without a service error still carries one.
     for (const Operation &op : operations()) {
         SCOPED_TRACE(op.name);
@@ -178,4 +246,30 @@
     }
 }
 
+// A failure belongs to its own call: the next move succeeds, whether the service failed the one
+// before or the library refused it.
+TEST_F(PresetMoves, SucceedsAfterAFailure)
+{
+    start();
+    for (const Operation &op : operations()) {
+        SCOPED_TRACE(op.name);
+        ErrorSlot slot;
+        // A one-shot reply: the calls after this one succeed again.
+        zelmar_double::push_reply(op.service_op, Reply::failure("busy"));
+        EXPECT_FALSE(op.run(&group_, Args{}, slot.out()));
+        EXPECT_YX_ERROR(slot, 6, "busy");
+        expect_success(op, Args{});
+
+        slot.clear();
+        Args refused;
+        refused.channel = 0;
+        EXPECT_FALSE(op.run(&group_, refused, slot.out()));
+        EXPECT_YX_ERROR(slot, 3, "The video channel is out of range");
+        expect_success(op, Args{});
+
+        // The failed call and two for each success; the refused move adds none.
+        EXPECT_EQ(zelmar_double::count(op.service_op), 1u + 2u + 2u);
+    }
+}
+
 } // namespace
